When EncryptFile or DecryptFile fails over the files themselves, the user learns too little or nothing. If the source becomes shorter while it is being read, encryption still succeeds and produces an encrypted file of only part of the data, and decryption does not name that cause. A failed read shows only the system's reason, running out of memory shows a C++ exception name, and nobody is told when a failed routine cannot delete its output file. Each of these failures should be reported in words that name its cause. Successful runs, cancelling and the plug-in's own error texts must stay as they are.

Both routines decide that they have reached the end of the source from the length of a read. In encryption `last` is `n < chunkSize`, and in decryption it is `n < chunkSize + kCarry`. `readFully` stops quietly when `read` returns 0. That is correct for a file that stays still, but a file that another program cuts down halfway looks exactly the same as one that ends there. Nothing compares the bytes read with the size the source had at the start.

For encryption this is the worst case, because it ends in success. Take a 26214400-byte source in fast mode, where a chunk is 10485760 bytes, and suppose it is cut to 23068672 bytes before the third chunk is read. The third read gives 2097152 bytes, so `last` is true, the chunk goes out with `CARDBRIDGE_FILE_LAST`, and the routine returns true. The user holds an encrypted file that lacks the last 3145728 bytes and has no reason to doubt it.

With the check in place, the same run stops before the last chunk is sent. `done + n` is 20971520 plus 2097152, that is 23068672, which is less than 26214400. The user therefore reads, after the routine's usual prefix, that the source became shorter and that 23068672 of 26214400 bytes were read. If the file is cut below what has already been read, say to 15 MiB, the third read gives 0 bytes, and the check still fires with 20971520 of 26214400.

Decryption needs the same check for a different reason. A shortened encrypted file most likely fails the plug-in's checksum, so the user is probably told that the data is damaged, although the file was fine when the routine started. `readSoFar` already counts the source bytes without the carry, so it can be compared with `total` directly. I do this as soon as `last` is known, before the piece is looked at any further, so that the true cause is reported first.

I compare with less-than and not with inequality. A source that grows while it is read, such as a log file, is accepted today, and the bytes that were there at the start are all included, so there is no reason to refuse it now. In encryption, a file whose length is an exact multiple of the chunk size ends with a read of 0 bytes, and then the count equals `total` and passes. The check counts bytes only, so it does not claim to notice a file rewritten at the same length. Asking the file for its size again at the end would be weaker, because the file could have been cut and refilled between two reads.

The second gap is in `readFully`, which throws the bare `errorString()`. With the prefix in front, the user sees that encryption failed with an input/output error, but not whether the source could not be read or the output could not be written. Those point to different disks and different remedies. The new text says that the source file cannot be read, from which position, and why. `source.pos()` is the right number here, since a failed `read` does not advance it.

Memory is the third. Any `std::exception` from the body except `FileProcedureCancelled` is turned into the prefix plus `what()`, and for `std::bad_alloc` that is typically the literal text "std::bad_alloc", which means nothing to someone with a file dialog open. A handler for it ahead of the general one gives a Russian sentence instead. I prefer this to translating the exception where a buffer is allocated, because any allocation inside the chunk loop can fail, and `runChunks` is where all of them arrive.

The last gap is cleanup. `QFile::remove(job.destinationPath)` returns a bool that nobody reads, while the comment above `runChunks` promises that the partial output is removed. If the folder has become unwritable, the half-written file stays and the message does not mention it. The removal now goes through a helper that returns a remark with the path and the system's reason, and this is appended to the failure in parentheses, so the original cause still comes first.

A failed removal is often harmless, so the helper must not complain too readily. When the routine fails before anything has been created, `remove` fails simply because there is no file. When the destination is a device or a directory, there is no output file to speak of either. So the remark appears only if `QFileInfo::isFile()` still holds afterwards, and in the other cases the failure is rethrown unchanged. I use the two-argument form of `arg` there, because a path may itself contain a percent sign followed by a digit.

Cancelling stays separate. `FileProcedureCancelled` is not a `FileProcedureError`, so it falls through to the `catch (...)` branch, which closes the source, tries the removal and rethrows the same object. Turning a cancel into an error because of a leftover file would alter what callers catch. The workspace and the command-line client call both routines with the same arguments as before, and a run that reads its whole source behaves as it does now.

Stopping before the last chunk means that the plug-in never sees the end of that file. This is not a new situation for it, since a cancel from `progress` also leaves the loop between two chunks. The next file opens with `CARDBRIDGE_FILE_FIRST`, which should start a fresh run, though I want a test to confirm it by encrypting another file on the same connection afterwards.

The main test truncates the source from the `progress` callback, expects a `FileProcedureError` that contains both byte counts, and checks that the destination is gone, once for each direction. `QFile` reads ahead into its own buffer, so the source should be far larger than that buffer, for example 100000 bytes cut to 50000. A second test makes the destination folder read-only from the callback, provokes a failure and expects the output path in the message, and it has to be skipped when run as root. A cancel in the same folder should still throw `FileProcedureCancelled` with its usual text.

@@ -59,13 +59,47 @@
 }
 
 const QString kTokenGoneText = QStringLiteral("Устройство ТАЛУН отключено");
+const QString kNoMemoryText = QStringLiteral("Недостаточно памяти для обработки файла.");
+
+// A failed read, told apart from a failed write of the output: where in the
+// source it happened, and the system's reason.
+QString readFailureText(const QFile& source) {
+    return QStringLiteral("Исходный файл не читается с позиции %1: %2")
+        .arg(source.pos())
+        .arg(source.errorString());
+}
+
+// A short read ends the chunk loop, so a source cut down while it is read
+// looks like one that ends there. Called before the last chunk goes out:
+// throws when fewer bytes were read than the source had at the start. A
+// source that grew meanwhile is accepted.
+void requireWholeSource(qint64 readSoFar, qint64 total) {
+    if (readSoFar >= total) return;
+    throw ownFailure(QStringLiteral("Исходный файл стал короче во время обработки: "
+                                    "прочитано %1 из %2 байт.")
+                         .arg(readSoFar)
+                         .arg(total));
+}
+
+// Removes the output of a routine that did not finish. Returns a remark to
+// put behind the failure's text when an output file is still there, else
+// nothing.
+QString removeOutput(const QString& path) {
+    QFile output(path);
+    if (output.remove()) return {};
+    const QString reason = output.errorString();
+    // No file was created yet, or the destination is a device or a folder:
+    // there is no output file to speak of.
+    if (!QFileInfo(path).isFile()) return {};
+    return QStringLiteral(" (выходной файл %1 не удалён: %2)").arg(path, reason);
+}
 
 // Reads up to `size` bytes into `target`; fewer only at the end of the file.
 qint64 readFully(QFile& file, uint8_t* target, qint64 size) {
     qint64 total = 0;
     while (total < size) {
         const qint64 n = file.read(reinterpret_cast<char*>(target) + total, size - total);
-        if (n < 0) throw FileProcedureError(file.errorString().toStdString());
+        if (n < 0) throw ownFailure(readFailureText(file));
         if (n == 0) break;
         total += n;
     }
@@ -120,7 +154,9 @@
 }
 
 // Runs the chunk loop `body`; a failure in it becomes the routine's failure
-// with `prefix`, and any failure or cancel removes the partial output.
+// with `prefix`, and any failure or cancel removes the partial output. When
+// the output cannot be removed, a failure says so behind its own text; a
+// cancel keeps its type and text, since callers tell it by them.
 template <class Body>
 bool runChunks(const FileJob& job, const QString& prefix, Body body) {
     QFile source(job.sourcePath);
@@ -130,12 +166,20 @@
             body(source);
         } catch (const FileProcedureCancelled&) {
             throw;
+        } catch (const std::bad_alloc&) {
+            // Its what() is the name of a C++ type, no text for a user.
+            throw ownFailure(prefix + kNoMemoryText);
         } catch (const std::exception& e) {
             throw ownFailure(prefix + QString::fromUtf8(e.what()));
         }
+    } catch (const FileProcedureError& e) {
+        source.close();
+        const QString leftover = removeOutput(job.destinationPath);
+        if (leftover.isEmpty()) throw;
+        throw ownFailure(QString::fromUtf8(e.what()) + leftover);
     } catch (...) {
         source.close();
-        QFile::remove(job.destinationPath);
+        removeOutput(job.destinationPath);
         throw;
     }
     return true;
@@ -170,7 +214,10 @@
             }
             const auto n = static_cast<qint64>(chunk.size());
             const bool last = n < chunkSize;
-            if (last) flags |= CARDBRIDGE_FILE_LAST;
+            if (last) {
+                requireWholeSource(done + n, total);
+                flags |= CARDBRIDGE_FILE_LAST;
+            }
             const int reply =
                 connection.readerEncryptFile(chunk, job.destinationPath, job.mode, job.pasPhr,
                                              job.groupName, flags, std::move(header), [&] {
@@ -212,6 +259,8 @@
             const bool last = n < chunkSize + kCarry;
             int flags = first ? CARDBRIDGE_FILE_FIRST : 0;
             if (last) {
+                // Checked here, or the plug-in would blame the checksum.
+                requireWholeSource(readSoFar, total);
                 flags |= CARDBRIDGE_FILE_LAST;
             } else {
                 carry.assign(piece.end() - kCarry, piece.end());
